The icon test states its sample picture twice. The colour index formula and the rule for which pixels are transparent are written once where the .ico bytes are built and again where the decoded pixels are checked, and the transparency rule even takes two different forms. Anyone who alters the pattern has to keep these copies in step by hand. Let the pattern be stated in one place that serves both sides, with the generated file staying byte for byte the same. A few stored colour and mask bytes should also be checked against fixed values.

The sample icon has a simple pattern: the palette index is (x + 2y) % 16, and the 4 left columns and the top row are transparent. makeIco and DecodesColoursAndTransparency each carry their own version of it. The index formula stands twice in the expression that packs two pixels into a byte, and a third time in the expectation for icon->pixels. The transparency rule is worse off, because makeIco expresses it as the row bytes 0xF0 and 0xFF while the test expresses it as x >= 4 && y != 0.

Nothing is wrong with the results today, since the two forms agree. The cost falls on whoever changes the picture, for instance to make a fifth column transparent. That person has to work out new mask bytes in one function and a new comparison in another, and a mismatch would look like a decoder fault. The packing expression is also hard to read, because the x + 1 of the right-hand pixel is buried inside a second copy of the formula.

I want two small functions in front of makeIco: colourIndex, which returns the palette index of a pixel, and isOpaque, which tells whether the icon covers it. makeIco then packs colourIndex(x, y) and colourIndex(x + 1, y), and the test passes colourIndex(x, y) to paletteColour. For the mask, makeIco goes through each row in steps of 8 pixels and sets the bit 0x80 >> i wherever isOpaque is false. That is slightly more code than the two ternaries, but it derives the bytes from the rule instead of restating the rule as bytes.

A smaller step would be to share only colourIndex and leave the mask bytes as they are. I decide against it, because the mask is the place where the two statements differ most in form. Decoding the mask bytes inside the test to obtain the expectation would also remove the duplicate, but the test would then repeat the decoder's own work. A plain predicate on x and y keeps the expectation readable.

The bytes must not change, and two examples confirm it. For x = 4, y = 1 the present expression gives indexes 6 and 7, hence 0x67, and colourIndex(4, 1) and colourIndex(5, 1) give the same 6 and 7. For a mask row such as y = 5, the present code writes 0xF0, 0x00, 0x00, 0x00. With isOpaque, the bits for x = 0 to 3 are 0x80, 0x40, 0x20 and 0x10, which add up to 0xF0, and the other three bytes stay 0. In row 0 each pixel is transparent, so all four bytes are 0xFF as before.

Sharing the rule has one drawback. If a slip gets into colourIndex or isOpaque, the stored file and the expectation move together, and the decoding test still passes. The handwritten 0xF0 and 0xFF give some protection against that today. I therefore want a separate test that compares a few bytes of the generated file with literals, so that an accidental change of pattern or bit order is noticed.

The positions in that test follow from the layout. The directory takes 22 bytes, the bitmap header 40 and the 16 palette entries 64, so the colour rows start at 126. They are stored bottom-up at 16 bytes each, which puts row y = 1 after 30 others, and x = 4 is in its third byte, at 608. The mask starts at 126 + 512 = 638 with the bottom row, and its top row starts at 762. The whole file has 766 bytes, and the test asserts that size first so that the later indexing is safe.

The bit accumulator in makeIco is an int that is cast to uint8_t only when it is pushed, which avoids a narrowing compound assignment. The expectation for icon->opaque keeps its comparison with 1 or 0, because the header documents that vector as holding 1 where the icon covers its ground. The comment above makeIco has to refer to the two functions, as they now define the pattern. Only test code is touched, so the decoder is called exactly as before.

@@ -24,8 +24,18 @@
   return static_cast<uint32_t>(i * 0x101010 + 0x000F01);
 }
 
-// A one-image .ico: 32 x 32, 4 bits per pixel, colour index (x + 2y) % 16,
-// transparent in the 4 left columns and the top row.
+// The palette index of a pixel; x and y count from the top left corner.
+int32_t colourIndex(int32_t x, int32_t y) {
+  return (x + 2 * y) % 16;
+}
+
+// The 4 left columns and the top row are transparent.
+bool isOpaque(int32_t x, int32_t y) {
+  return x >= 4 && y != 0;
+}
+
+// A one-image .ico: 32 x 32, 4 bits per pixel, with the pattern that colourIndex and isOpaque
+// describe.
 std::vector<uint8_t> makeIco() {
   constexpr int32_t n = 32;
   std::vector<uint8_t> dib;
@@ -41,15 +51,19 @@
     for (int32_t x = 0; x < n; x += 2) {
       // The left pixel takes the high four bits: x = 4, y = 1 gives indexes 6 and 7, stored as
       // 0x67.
-      dib.push_back(static_cast<uint8_t>((((x + 2 * y) % 16) << 4) | ((x + 1 + 2 * y) % 16)));
+      dib.push_back(static_cast<uint8_t>((colourIndex(x, y) << 4) | colourIndex(x + 1, y)));
     }
   }
   for (int32_t y = n - 1; y >= 0; --y) {  // AND mask, 4 bytes a row
-    // A set bit means transparent and the highest bit is the leftmost pixel, so 0xF0 hides x = 0
-    // to 3.
-    const uint8_t first = y == 0 ? 0xFF : 0xF0;
-    const uint8_t rest = y == 0 ? 0xFF : 0x00;
-    dib.insert(dib.end(), {first, rest, rest, rest});
+    for (int32_t x = 0; x < n; x += 8) {
+      // A set bit means transparent and the highest bit is the leftmost pixel, so 0xF0 hides the
+      // first 4 of these 8 pixels.
+      int bits = 0;
+      for (int32_t i = 0; i < 8; ++i) {
+        if (!isOpaque(x + i, y)) bits |= 0x80 >> i;
+      }
+      dib.push_back(static_cast<uint8_t>(bits));
+    }
   }
   std::vector<uint8_t> ico;
   put(ico, 0, 2);
@@ -65,6 +79,19 @@
   return ico;
 }
 
+// The decoding test takes its expectations from the functions that also fill the file, so a few
+// stored bytes are compared with literals here.
+TEST(IconFile, SampleFileHoldsKnownBytes) {
+  const std::vector<uint8_t> ico = makeIco();
+  ASSERT_EQ(ico.size(), 766u);
+  // Colour rows start at 22 + 40 + 64 = 126, the bottom row first, so 30 rows precede y = 1.
+  EXPECT_EQ(ico[126 + 30 * 16 + 2], 0x67);  // x = 4 and 5
+  // Mask rows start at 126 + 32 * 16 = 638.
+  EXPECT_EQ(ico[638], 0xF0);  // bottom row, x = 0 to 7
+  EXPECT_EQ(ico[639], 0x00);  // bottom row, x = 8 to 15
+  EXPECT_EQ(ico[762], 0xFF);  // top row, x = 0 to 7
+}
+
 TEST(IconFile, DecodesColoursAndTransparency) {
   const std::vector<uint8_t> ico = makeIco();
   const auto icon = decodeIcoImage(ico.data(), ico.size(), 32);
@@ -73,8 +100,8 @@
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       const size_t at = static_cast<size_t>(y) * 32 + x;
-      EXPECT_EQ(icon->pixels[at], paletteColour((x + 2 * y) % 16)) << x << "," << y;
-      EXPECT_EQ(icon->opaque[at], (x >= 4 && y != 0) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(icon->pixels[at], paletteColour(colourIndex(x, y))) << x << "," << y;
+      EXPECT_EQ(icon->opaque[at], isOpaque(x, y) ? 1 : 0) << x << "," << y;
     }
   }
 }
